In threaded mode the constructor of `FolderReadAhead` builds one reader more than there are cores, on the caller's thread, before the first read starts. A folder of three files on a 16-core machine pays for 17 readers, each holding a whole Computation. Reads should start without that wait, and no more readers should be built than there are files.

Also, an exception thrown while a worker reads a file or runs its `Work` ends the program. It should come out of the `take` call for that file instead, and later `take` calls should go on with the files after it.

In threaded mode the constructor sets `threads` to the number of cores and then runs a loop for `i` from 0 to `threads` inclusive. Each pass builds a complete `ComputationFolderReader`, and the lock is taken and `startReads` called only after the loop. So every reader is built one after the other on the caller's thread, and no file is read in the meantime.

That is expensive because of what a reader is. Each one owns a `Computation`, which holds all row slots of 21 days and also an undo copy of them, so a reader is tens of megabytes. The loop looks only at the core count and never at the length of `files`, so a short list costs as much as a long one.

Take 16 cores and three files. The present loop runs 17 times and builds 17 readers, although `startReads` can pair only three of them with a file name. The other 14 are allocated, initialised and never used. I want the same input to build three readers, and none of them on the caller's thread.

The simplest remedy would be to cap `threads` at the number of files. It would fix the three-file case, but with a long list the caller would still wait for every reader to be built in sequence. It would also change what `workers()` reports for a short list, and nobody needs that to change. Building a reader where it is first needed solves both halves of the problem.

To do so I need to record which readers have not been built yet. `idle` can already express that, because it is a vector of `unique_ptr` and a null element can stand for a reader still to come. The constructor then only resizes `idle` to `threads + 1` null elements. The limit on readers stays `threads + 1`, the class declaration stays as it is, and `startReads` keeps its loop condition, since a null element counts as idle like any other.

With 16 cores and three files, `idle` now starts with 17 empty places. `startReads` uses three of them and stops because `nextToRead` has reached the end of the list, so three workers build a reader each. With 4 cores and 1000 files, five places are used at once and five readers are built, as many as today, but on the pool's threads.

A reader that is given back is appended to `idle`, and `startReads` takes from the end, so a built reader is preferred to an empty place. A file causes at most one reader to be built, namely when its slot arrives without one. That gives the bound the task asks for, and it holds even when some files fail.

Moving the construction has a consequence that I cannot leave alone. If memory runs out while a reader is built today, the exception leaves the constructor and the caller can handle it. On a worker the same exception would leave the lambda given to `pool.start`, and an exception that escapes a pool thread ends the program. The same weakness already exists for `readInto`, which calls `read` and `work` inside that lambda without any catch.

I therefore let the slot carry the exception. The new `Slot::fill` builds the reader if it is missing, calls `readInto`, and on any exception stores `std::current_exception()` in `failure`. The lambda then sets `ready` under the mutex as before, so the taker always wakes up. `failure` is written before `ready` and read only after the wait, so the existing locking covers it. I do not turn the exception into a failed `Status`, because that already means a file that could not be read whole, and a caller may skip such a file where it should stop for lack of memory.

On an exception `fill` also destroys the reader. It may have stopped halfway through a file, and I do not want the next file to be read on top of rows left over from that one. `take` moves the slot's `file` out first, so the caller can see the name of the file that failed. It then appends a null element to `idle` and rethrows. Without that element each failure would cost one place for the rest of the run, because `giveBack` returns at once when it is handed a null reader.

Suppose `work` throws `std::bad_alloc` for the second of three files. Today the program ends as soon as the worker reaches that file, perhaps before the first one has been taken. With the new lines the first `take` returns true, the second throws `std::bad_alloc` with `file.name` set to the second file, and the third returns true with the third file. If the caller stops after the exception, the destructor waits for the pool as it does now, and any failure that was never taken is released with its slot.

One assumption still has to be checked: constructing a `ComputationFolderReader` must be safe on several threads at once. It gets its own copies of the settings, the norm and the selection, and the concurrent food lookup. Only `texts` is shared with the caller, and it is a const reference. Workers probably read the meal names through it already when a reader is reset between files, but the constructor of the reader deserves a look. The callers in the program give the previous reader back and then call `take`, and that sequence works unchanged.

Tests should compare the names and lines of a run over several files with the list, so that the order is pinned down while readers are built on workers. A second test should use a `Work` that throws for one file in the middle, and expect that exception from the matching `take`, the right `file.name`, a null `file.reader` and the remaining files afterwards. A third should let more files fail than there are places, since that is where a lost place would show: `take` would return false before the list is used up. All of these need a food lookup whose `concurrentCopy` returns something, and a machine with more than one core.

@@ -1,7 +1,10 @@
 /*
  * Runs the folder's reads on a thread pool and hands the files out in list order. The constructor
  * picks threaded or single-thread mode. startReads pairs each idle reader with the next file name
- * in a Slot that is queued in reading. take waits for the front slot to be ready, and giveBack
+ * in a Slot that is queued in reading. In threaded mode idle starts out with empty places (null)
+ * instead of readers: a slot that got an empty place has its reader built on the worker, so there
+ * are never more readers built than files. What a worker throws is kept in the slot, and take
+ * throws it again on the caller's thread. take waits for the front slot to be ready, and giveBack
  * returns a reader and starts the next read. One mutex guards idle, reading, nextToRead and each
  * slot's ready flag, and startReads is only called while it is held.
  */
@@ -9,10 +12,28 @@
 
 #include <QDir>
 #include <QThread>
+#include <exception>
+
+namespace {
+
+// A reader for a worker: the caller's setup, but over foods that several threads may look up.
+std::unique_ptr<ComputationFolderReader> newWorkerReader(const ComputationFolderReader::Setup &setup,
+                                                         FoodLookup &foods)
+{
+    const ComputationFolderReader::Setup shared{setup.texts,     setup.settings,      setup.norm,
+                                                setup.selection, setup.alcoholFactor, foods};
+    return std::make_unique<ComputationFolderReader>(shared);
+}
+
+} // namespace
 
 struct FolderReadAhead::Slot {
     File file;
+    std::exception_ptr failure; // what the worker's read threw, for take to throw again
     bool ready = false; // the worker is done with it
+
+    // Reads the file on a worker; throws nothing.
+    void fill(const FolderReadAhead &ahead);
 };
 
 FolderReadAhead::FolderReadAhead(QString f, QStringList names, ComputationFolderReader::Setup s, Work w)
@@ -34,12 +55,11 @@
     }
     threads = cores;
     pool.setMaxThreadCount(threads);
-    // One reader more than there are workers: the taker uses one while the workers read on.
-    const ComputationFolderReader::Setup shared{setup.texts,     setup.settings,      setup.norm,
-                                                setup.selection, setup.alcoholFactor, *sharedFoods};
-    // The loop runs for i from 0 to threads inclusive, so 4 threads get 5 readers.
-    for (int i = 0; i <= threads; ++i)
-        idle.push_back(std::make_unique<ComputationFolderReader>(shared));
+    // One place more than there are workers, so 4 threads get 5: the taker uses one reader while
+    // the workers read on. Every place starts out empty. A reader holds a whole Computation, so
+    // it is built by the worker that first needs it: this thread waits for none of them, and a
+    // short list builds only as many as it has files.
+    idle.resize(std::size_t(threads) + 1);
     std::lock_guard lock(mutex);
     startReads();
 }
@@ -52,6 +72,7 @@
         // the members go.
         nextToRead = int(files.size()); // start nothing more
     }
+    // A failure that was never taken goes with its slot.
     pool.waitForDone();
 }
 
@@ -63,9 +84,24 @@
         work(file.name, *file.reader, file.lines);
 }
 
+void FolderReadAhead::Slot::fill(const FolderReadAhead &ahead)
+{
+    // An exception that left a pool thread would end the program, so it is kept for the taker.
+    try {
+        if (!file.reader)
+            file.reader = newWorkerReader(ahead.setup, *ahead.sharedFoods);
+        ahead.readInto(file);
+    } catch (...) {
+        failure = std::current_exception();
+        // The reader may have stopped in the middle of a file; a later file gets a new one.
+        file.reader.reset();
+    }
+}
+
 void FolderReadAhead::startReads()
 {
-    // Starts one read for each idle reader until the list is used up.
+    // Starts one read for each idle reader or empty place until the list is used up. Readers given
+    // back are at the end of idle and are used first.
     while (!idle.empty() && nextToRead < files.size()) {
         auto slot = std::make_shared<Slot>();
         slot->file.name = files[nextToRead++];
@@ -75,7 +111,7 @@
         // The lambda holds its own shared_ptr, so the slot lives until both the worker and the
         // taker are done with it.
         pool.start([this, slot] {
-            readInto(slot->file); // the slot is the worker's alone until it is ready
+            slot->fill(*this); // the slot is the worker's alone until it is ready
             {
                 std::lock_guard lock(mutex);
                 slot->ready = true;
@@ -108,11 +144,18 @@
     // order.
     readDone.wait(lock, [&slot] { return slot->ready; });
     file = std::move(slot->file);
+    if (slot->failure) {
+        // The failed file has no reader to give back, so its place is returned here; the next
+        // take goes on with the file after it.
+        idle.push_back(nullptr);
+        std::rethrow_exception(slot->failure);
+    }
     return true;
 }
 
 void FolderReadAhead::giveBack(std::unique_ptr<ComputationFolderReader> reader)
 {
+    // Null after a file whose read threw on a worker: take has returned its place already.
     if (!reader)
         return;
     std::lock_guard lock(mutex);
